A light's label arrives in a fixed field of 32 bytes, so a long name with accented letters or emoji can end partway through a UTF-8 character. We pass that broken tail on, and the label is then not valid text to show or compare. When the label in a StateLabel answer ends in an unfinished character, that character should be left out. Other labels should read as they do today.

For kTypeStateLabel, ReadReply copies kLabelSize bytes of payload into reply->label and writes a 0 behind them. That makes the field a safe C string, but it says nothing about where the text stops in terms of characters. A name that was cut to a byte count before the light stored it can end with a lead byte whose continuation bytes are missing. Discovery and the label query both read answers through ReadReply, so they probably receive that stray tail as part of the name.

I want to handle this right after the terminator is written, because from that point strlen gives the real end of the text. The end may be at byte 32 or earlier, if whoever stored the name kept room for its own 0, and the same check then serves both. The alternative is to let each reader of reply->label repair the text, but that repeats the same byte rules in several places. Replacing the tail with a substitute character is also unattractive: it can need more bytes than the tail occupies, and it puts something in the name that the user never typed.

The check steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes it calls for: one, two or three. If fewer are present, everything from the lead byte on is zeroed. Take 31 letters followed by 0xC3. Today the label is 32 bytes long and ends in a lone 0xC3; afterwards it is the 31 letters. With 30 letters followed by 0xE2 0x82, which is a three-byte character without its last byte, today's label again has 32 bytes, and the new one has 30. With 30 letters followed by 0xC3 0xA9 the character is complete, so all 32 bytes stay.

I keep this narrow and do not turn it into a UTF-8 validator. Stray continuation bytes with no lead byte in front of them, or bad bytes in the middle of a name, are not the result of a cut at the end, and they pass through as they do now. An empty label must return before anything is indexed, and so must one made only of a few continuation bytes. A label that consists of nothing but an unfinished character becomes empty, which a reader has to accept anyway, since a light can send 32 zero bytes.

Tests should pin down a cut two-byte, three-byte and four-byte character at byte 32, a complete character ending exactly there, and a cut character followed by an earlier 0. A plain 32-letter label and an empty one should come through unchanged. The Reply layout and the set of accepted datagrams are not affected; the one thing a caller can notice is a label shorter by one to three bytes when its last character is unfinished.

@@ -42,6 +42,31 @@
     {kTypeStateDeviceChain, kStateDeviceChainPayload},
 };
 
+// Clears a UTF-8 character at the end of text that lacks some of its bytes. Any other text,
+// malformed or not, stays as it is.
+void DropUnfinishedCharacter(char *text)
+{
+    size_t length = strlen(text);
+    // A character has at most three continuation bytes after its lead byte.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           ((uint8_t)text[length - 1 - present] & 0xC0) == 0x80)
+        present++;
+    if (present == length)
+        return; // empty, or no lead byte at all
+    size_t start = length - 1 - present;
+    uint8_t lead = (uint8_t)text[start];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (present < needed)
+        memset(text + start, 0, length - start);
+}
+
 } // namespace
 
 bool ReadReply(const uint8_t *data, size_t length, uint32_t source, Reply *reply)
@@ -81,6 +106,8 @@
         // Not terminated when all 32 bytes are used.
         memcpy(reply->label, payload, kLabelSize);
         reply->label[kLabelSize] = 0;
+        // A long name may have been cut to fit the field in the middle of a character.
+        DropUnfinishedCharacter(reply->label);
         break;
     case kTypeStateUnhandled:
         reply->unhandledType = GetU16(payload, 0);
